Applying a stored Y range, or any plain Y recentre, leaves the Y zoom buttons as they were, so zoom-in can stay disabled on an axis that still has finer steps. After such a recentre, both Y buttons should match the current step index, so users can zoom from the restored range.

ApplyStoredYRange picks YScaleIndex through YScaleIndexForRange and recentres y, but it never touches zoomInY or zoomOutY. ApplyYScale has the same gap: it sets those flags when autoFit is true, and its comment says outright that a plain recentre leaves them alone. The graph window passes the saved yAxisMin and yAxisMax to ApplyStoredYRange, so the flags it finds afterwards may describe an earlier index.

A new navigator starts at YFinestIndex with zoomInY false and zoomOutY true. If the stored range is -9 to 9, a tenth of the span is 1.8, so the step becomes 2 and the axis -10 to 10. Today zoomInY stays false although finer steps exist; with the change it becomes true. With -450000 to 450000 the step is 100000, the coarsest one at index 0. Today zoomOutY stays true; with the change it is false and zoomInY is true.

I could set the two flags directly in ApplyStoredYRange, but the missing rule belongs to the plain recentre itself. I therefore give ApplyYScale an else branch that derives both flags from YScaleIndex, and let ApplyStoredYRange assign the stored range to y and call ApplyYScale(false). The resulting axis is the same, because CentredYRange still receives the same range and index. The auto-fit branch keeps its own rule, where zoom-out depends on tooWide alone, since changing that would alter what fitting to data reports today.

When the stored range is too small for any step, the index is kept and the flags follow that kept index. Other callers of ApplyYScale(false) now get recomputed flags too; the zoom operations probably set the same values already, which is worth checking. A test should pin the flags after a mid-table stored range, a range that lands on index 0, and one that keeps YFinestIndex, where zoomInY must be false.

@@ -34,12 +34,16 @@
     if (autoFit) {
         const ScaleFit fit = FitYScaleIndex(y.span());
         YScaleIndex = fit.index;
-        // The Y buttons are set only on the auto-fit path; a plain recentre leaves them as they
-        // are.
+        // An auto-fit disables zoom-out only when even the coarsest step cannot cover the span.
         zoomInY = fit.index < YFinestIndex;
         zoomOutY = !fit.tooWide;
         if (fit.tooWide)
             return;
+    } else {
+        // A plain recentre shows exactly 10 steps of the current index, so the index alone tells
+        // whether a finer or a coarser step is left.
+        zoomInY = YScaleIndex < YFinestIndex;
+        zoomOutY = YScaleIndex > 0;
     }
     y = CentredYRange(y, YScaleIndex);
 }
@@ -99,7 +103,10 @@
     // it.
     if (const std::optional<int> index = YScaleIndexForRange(yMin, yMax))
         YScaleIndex = *index;
-    y = CentredYRange({yMin, yMax}, YScaleIndex);
+    // The plain recentre also brings the Y zoom buttons in line with the index, whether it was
+    // just chosen or kept.
+    y = {yMin, yMax};
+    ApplyYScale(false);
 }
 
 void GraphNavigator::ZoomInX() {
